The accounts panel tests only use bills that have a due date, and only one bill due later, nine days ahead. An unpaid bill without a due date belongs among the bills still to fall due, but a regression that dropped or misfiled it would pass. Please cover that case, and a dated bill changing group as today advances, on both backends.

The accounts test compares the whole list returned by painel::contas for Hoje, which is 16/06/2025. The expected lines run from "Conta vencendo hoje - Luz" to "Conta a vencer - Telefone - 25/06/2025: Saída", and each of them carries a date. The contract in core/painel.h says that the "Conta a vencer - " group holds the bills due after tomorrow and also those without a due date. The second half of that rule has no check here. It is easy to break, because a null date satisfies no SQL comparison, so a query that only asks for dates after tomorrow silently loses the bill.

The obvious move is to put an undated bill into the existing list, but I prefer a separate test. That bill would share the last group with Telefone, and SQLite and PostgreSQL place nulls differently by default when sorting. An exact list would then pin an order inside the group that the contract does not promise. The existing comparison therefore keeps its expected list, and its comment gains a pointer to the new case. The suite is typed, so the new test runs on each backend without extra work.

The new test writes three bills: Telefone, due on 18/06/2025, Seguro, unpaid and without a date, and Reforma, also undated but paid. It then asks for the panel with today moved forward by 0, 1, 2 and 3 days. At 0 days, Telefone is due the day after tomorrow, so its line must be "Conta a vencer - Telefone - 18/06/2025: Saída". At 3 days, today is 19/06/2025 and the same bill must read "Conta vencida - Telefone - 18/06/2025: Saída". The two steps between them give the tomorrow and today groups. This also covers the nearest date that still counts as later, whereas the existing Telefone bill lies nine days ahead and would not notice a limit that is off by one day.

Seguro must stay under "Conta a vencer - " at each of the four steps, since a bill without a date cannot become overdue. Requiring exactly two lines per step catches a bill that appears in two groups, and it also shows that Reforma stays out although it has no date. With the present checks, a version of contas that omits Seguro still passes. With the new test it returns one line instead of two, and the size assertion stops the test and names the step.

I leave one detail open on purpose. The header gives the line as the description, " - ", the due date, ": " and the type word, but it does not say how a missing date is written. It is probably an empty string. I check only the start "Conta a vencer - Seguro - " and the ending ": Entrada", which fixes the group, the bill and its type without settling that detail. No production code has to change for this, because the test expects only what the header already states.

@@ -291,12 +291,44 @@
 
     // The groups come out as due today, overdue, due tomorrow and due later. A paid account gives
     // no line, and neither does one without a type, even when due today. The type picks the last
-    // word: false is Saída, true is Entrada.
+    // word: false is Saída, true is Entrada. Every unpaid bill here has a due date; the next test
+    // covers one without.
     EXPECT_EQ(painel::contas(this->banco(), Hoje),
               (QStringList{QStringLiteral("Conta vencendo hoje - Luz - 16/06/2025: Saída"),
                            QStringLiteral("Conta vencida - Aluguel sala - 13/06/2025: Entrada"),
                            QStringLiteral("Conta vencendo amanhã - Água - 17/06/2025: Saída"),
                            QStringLiteral("Conta a vencer - Telefone - 25/06/2025: Saída")}));
+}
+
+TYPED_TEST(PainelServico, ContaSemVencimentoFicaSempreAVencer)
+{
+    auto& a = *this->ag;
+    a.conta(QStringLiteral("Telefone"), false, Hoje.addDays(2), QVariant());
+    a.conta(QStringLiteral("Seguro"), true, QVariant(), QVariant()); // no due date
+    a.conta(QStringLiteral("Reforma"), false, QVariant(), true);     // no due date, but paid
+
+    struct Caso {
+        int dias;
+        QString grupo;
+    };
+    // As today moves on, the dated bill goes through the four groups, starting from the first day
+    // that counts as later. The undated one never leaves the last group.
+    const Caso casos[] = {
+        {0, QStringLiteral("Conta a vencer - ")},
+        {1, QStringLiteral("Conta vencendo amanhã - ")},
+        {2, QStringLiteral("Conta vencendo hoje - ")},
+        {3, QStringLiteral("Conta vencida - ")},
+    };
+    for (const Caso& c : casos) {
+        const QStringList linhas = painel::contas(this->banco(), Hoje.addDays(c.dias));
+        ASSERT_EQ(linhas.size(), 2) << c.dias << " dias";
+        const QString telefone = c.grupo + QStringLiteral("Telefone - 18/06/2025: Saída");
+        EXPECT_TRUE(linhas.contains(telefone)) << telefone.toStdString();
+        // The order inside a group and the text of a missing date are left open.
+        const QStringList semData = linhasCom(linhas, QStringLiteral("Conta a vencer - Seguro - "));
+        ASSERT_EQ(semData.size(), 1) << c.dias << " dias";
+        EXPECT_TRUE(semData.first().endsWith(QStringLiteral(": Entrada"))) << semData.first().toStdString();
+    }
 }
 
 TYPED_TEST(PainelServico, CartaDeCobrancaSoComAlugueisAtrasados)
